The archive window can narrow its list by text, unit, sex, education and age, but not by the day of the test. Someone who needs one month's examinees has to pick them out by hand, although the archive's filter already has room for a first and a last test date. Please add two fields to the filter line for these dates, typed as дд.мм.гггг, both inclusive and each optional. They should take effect after the same typing pause as the other text fields. Text that is not a complete, real date should not limit the list, and should show in red.

The filter line ends with minAge_ and maxAge_, and selectionOfFields ends by copying maxAge_ into selection.filter.maxAge. Nothing on the line relates to the test date, so fromDate and toDate in MemberFilter keep their default of std::nullopt, whatever the user does here. The gap is therefore in the window alone. MemberFilter already declares both bounds as inclusive test dates, and ArchiveSelection carries a whole MemberFilter. The queries behind the list are described as taking the same filter as a folder's group, so they probably honour the bounds already, but that still has to be checked against an archive.

For the widget I consider QDateEdit first, because the age fields have a similar "no limit" state. A QDateEdit always holds some date, so "no limit" would have to be its minimum date disguised by a special text. Typing over that text is awkward, and a calendar popup would open centuries in the past. A QLineEdit has a natural empty state, a placeholder that can show the expected form, and a clear button. It also fits the existing handling of text fields, where textChanged restarts typing_.

The window's class has no members for these fields, and I do not want to change its declaration for two inputs that are read in one place. The fields are children of the window anyway, so I give each an object name and look it up with findChild where its signal is connected and where its text is read. The names are constants shared by the places that use them, so a misspelling cannot separate creation from lookup. Both lookups are safe because connectFilters runs only once the fields exist, and selectionOfFields reads fields that live as long as the window.

A single helper, typedDate, turns a field's text into an optional date. It trims the text, parses it with the fixed format dd.MM.yyyy and returns std::nullopt when the result is not valid. Because the type matches that of fromDate and toDate, selectionOfFields can assign the result directly, without the guards that the age fields need for zero. I use one fixed format rather than the system locale's short format, because the placeholder can then state exactly what is accepted on every machine.

Partial input needs a decision, because the timer can fire whenever the user pauses in the middle of a date. Throwing an AnalysisError would open an error box halfway through typing, which is worse than waiting. Leaving the bound unset is quiet, but on its own it is risky: a user could type an impossible date, see a long list and believe that it is limited. So text that is neither blank nor a valid date turns red through the palette, and it returns to the ordinary colour as soon as it parses or is cleared. The colour follows every change of the text rather than the timer, so it is always true of what the field shows.

Take "05.03.2024" in the first field and "31.03.2024" in the second. Today there is nowhere to type either, and the selection leaves both bounds empty. With the new fields, fromDate becomes 5 March 2024 and toDate becomes 31 March 2024, and tests from both of those days belong to the choice. If the user fills in only the first field, toDate stays empty and the period is open at its end.

Now take "31.02.2024". It has the right shape, but February has no 31st day, so QDate::fromString gives an invalid date, the bound stays unset and the text is red. "05.03.202", typed on the way to a full year, is treated the same way until the last digit arrives. A field that holds only spaces is trimmed to nothing, so it sets no bound and is not coloured.

Two consequences follow from the filter's own rules. MemberFilter says that an unknown date fails any date bound, so a test whose date does not read should disappear from the list once either field holds a date. If the first date is later than the second, no test can match; I leave that as an empty result, since the age fields are also copied independently, without comparing them.

Both fields use typing_ rather than applying at once as the combo boxes do, because a date takes ten keystrokes and each would otherwise cost a query. The constructor's parameters do not change, so the archive commands that create the window with a connection string, dialogs and a parent are unaffected. With both fields empty, the selection is the same as today's.

A test should find the fields by their object names, type a valid date in each, call applyFilter and compare the bounds in table()->selection().filter with the expected dates. It should then type "31.02.2024" and check that the bound is empty and that the text colour is red. Finally, it should clear the field and check that the ordinary colour is back. Filling only one field deserves its own case, so that the two bounds stay independent.

@@ -31,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -65,6 +66,30 @@
 
 // As the main window's group commands wait before showing their progress.
 constexpr int ProgressDelayMs = 500;
+
+// The object names of the two test date fields: the window finds them by these.
+const QString FromDateField = QStringLiteral("fromDate");
+const QString ToDateField = QStringLiteral("toDate");
+
+// How a date is typed, as the fields' placeholders say.
+const QString TypedDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date typed in the field; nothing while the text is empty, unfinished or no real date.
+std::optional<QDate> typedDate(const QLineEdit* field) {
+    const QDate date = QDate::fromString(field->text().trimmed(), TypedDateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Text that is no date is red, because the list is not limited by it.
+void markTypedDate(QLineEdit* field) {
+    // A fresh palette sets no colour of its own, so the field goes back to the usual one.
+    QPalette palette;
+    if (!field->text().trimmed().isEmpty() && !typedDate(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -135,10 +160,22 @@
     }
     minAge_->setPrefix(QStringLiteral("возраст от "));
     maxAge_->setPrefix(QStringLiteral("до "));
+    // The first and the last test date, both inclusive; an empty field means no limit.
+    auto* fromDate = new QLineEdit(this);
+    fromDate->setObjectName(FromDateField);
+    fromDate->setPlaceholderText(QStringLiteral("Дата от дд.мм.гггг"));
+    auto* toDate = new QLineEdit(this);
+    toDate->setObjectName(ToDateField);
+    toDate->setPlaceholderText(QStringLiteral("Дата до дд.мм.гггг"));
+    for (QLineEdit* date : {fromDate, toDate}) {
+        date->setClearButtonEnabled(true);
+        date->setToolTip(QStringLiteral("Дата обследования включительно, например 05.03.2024"));
+    }
     auto* filters = new QHBoxLayout;
     for (QWidget* field : {static_cast<QWidget*>(text_), static_cast<QWidget*>(unit_),
                            static_cast<QWidget*>(sex_), static_cast<QWidget*>(education_),
-                           static_cast<QWidget*>(minAge_), static_cast<QWidget*>(maxAge_)})
+                           static_cast<QWidget*>(minAge_), static_cast<QWidget*>(maxAge_),
+                           static_cast<QWidget*>(fromDate), static_cast<QWidget*>(toDate)})
         filters->addWidget(field);
     return filters;
 }
@@ -201,6 +238,12 @@
     connect(typing_, &QTimer::timeout, this, &ArchiveListWindow::applyFilter);
     for (QLineEdit* field : {text_, unit_})
         connect(field, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+    for (const QString& name : {FromDateField, ToDateField}) {
+        auto* field = findChild<QLineEdit*>(name);
+        connect(field, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+        // The colour follows the text at once, without waiting for the pause.
+        connect(field, &QLineEdit::textChanged, field, [field] { markTypedDate(field); });
+    }
     for (QComboBox* box : {sex_, education_})
         connect(box, &QComboBox::currentIndexChanged, this, &ArchiveListWindow::applyFilter);
     for (QSpinBox* age : {minAge_, maxAge_})
@@ -208,7 +251,8 @@
 }
 
 // Index 0 of each combo box is its "all" item, and age 0 is "—"; both leave that filter unset.
-// Texts are trimmed, so spaces alone add nothing.
+// Texts are trimmed, so spaces alone add nothing. A date field sets its bound only once it holds
+// a complete date.
 ArchiveSelection ArchiveListWindow::selectionOfFields() const {
     ArchiveSelection selection;
     selection.filter.text = text_->text().trimmed();
@@ -221,6 +265,8 @@
         selection.filter.minAge = minAge_->value();
     if (maxAge_->value() > 0)
         selection.filter.maxAge = maxAge_->value();
+    selection.filter.fromDate = typedDate(findChild<QLineEdit*>(FromDateField));
+    selection.filter.toDate = typedDate(findChild<QLineEdit*>(ToDateField));
     return selection;
 }
 
